The tests for names of files from a message stop short of the name a file finally gets. Choosing an extension from both the media type and the sender's name has no test, nor does the list of known extensions. A numbered name at the length cap is checked for its size alone, so losing its extension would go unnoticed. The sweep over short names would accept a bare "con" and never looks at numbered names. Please cover these, checking against every listed extension where that makes sense, so that a regression in the final name shows up. Program behaviour stays as it is.

A file from a message gets its name in several steps. The sender's name is made safe, an extension is chosen, and a number may be put in front of that extension. The tests are thorough about the first step and thin about the other two, so I want the checks to follow a name to the end of that path.

The clearest gap is the two-argument `extension_for`, which takes the media type and the name that the sender gave. Its contract is that a known extension at the end of the sent name wins, with ASCII case ignored, and that otherwise the type decides. The existing extension checks pass only a type. If the two-argument form began to prefer the type, or stopped ignoring case, nothing here would fail.

That contract has enough separate cases to deserve a table, in the same form as `name_case`: a row with an `m_name`, a parameterized fixture, and `test_support::case_name` to name each case. A run of plain `EXPECT_EQ` lines would be shorter, but a failure in it would not say which rule broke. Named rows do, and a further case later costs one line.

The rows use extensions whose existence I can rely on. The current checks already expect "html", "eml", "txt" and "bin" as results for a type, and `all_extensions()` promises to hold everything that these functions return. So `extension_for("text/html", "a.txt")` must give "txt", because the name goes before the type. `extension_for("text/html", "a.txt.exe")` must give "html", because only the last extension counts and a program's extension is never taken over. With "application/unknown" and "a.exe", neither side helps and the result is "bin".

Capitals need some care. For "A.HTML" the expected result is "html" in small letters, not the sender's spelling. This follows from the list: a result has to be one of its entries, each of which appears once, and the one for HTML is the "html" that the type "Text/HTML" already gives. The row pins down both the matching and the spelling of the result.

The list itself also needs a test. I check that each entry is not empty, does not start with a dot, occurs once, and is returned when a sent name ends with it while the type is unknown. In the other direction, the result for a handful of types must be in the list, and a few extensions of Windows programs must be absent from it. I keep that last group to unmistakable ones such as "exe" and "bat", since whether a script counts as a program is a matter of judgement that a test should not settle on its own.

Once the list is at hand, it can drive two other checks. Cutting a long name is tested with the extensions ".jpeg" and ".txt" only, so I add a loop that puts each listed extension behind 10,000 letters. The expected name is as many letters as fit in `longest_safe_name` bytes beside the extension and its dot, followed by that ending. For "html" the ending has 5 bytes, which leaves 195 letters. This assumes that no entry contains a dot of its own, which is probably so for extensions chosen by media type; an entry that did would deserve a second look anyway, because numbering splits at the last dot.

The second loop numbers a short name with each listed extension and expects "a-2" followed by the ending. Beside it I add two single cases. "a.tar.gz" becomes "a.tar-2.gz", since the text behind the last dot is what counts, and "_.a" becomes "_-2.a", which shows that a name with almost nothing in front of its dot still numbers sensibly.

The check at the length cap is weak today. It takes a name that is already as long as allowed, numbers it with `UINT64_MAX`, and asks only that the result has at most 255 bytes. A result without ".jpeg", or without the number, would pass. The full result is known: 195 letters, then "-18446744073709551615", then ".jpeg", which makes 221 bytes. Comparing with that catches both mistakes.

I also want that long numbered name to go through `expect_safe`, but the function compares the size with `longest_safe_name`, which is 200, so 221 bytes would fail for the wrong reason. I give it a second parameter for the most bytes, with `longest_safe_name` as its default. Calls with one argument keep their meaning, and the numbered name passes 255, so the bound that is checked today is still checked. A separate function for numbered names would repeat every other rule.

`expect_safe` has a gap of its own. "con" is one of the pieces in the sweep, yet the function has no rule about devices. Given the name "con", the present checks all pass: it is short, valid UTF-8, free of the listed characters, and starts and ends with a letter. Under the new check the text before the first dot, without the blanks at its end, is "con", and the comparison fails as it should. A correct "_con" passes, and so does "con-a", because its text before the dot is a different one.

I take the blanks off because the table already expects "aux .txt" to become "_aux .txt", so the sweep should judge "con .a" in the same way. I compare with "con" in small letters only, as it is the one device that the pieces can spell. The full set of devices, in any case, belongs in the table, which already has rows for several of them.

In the sweep itself, each name that is not empty now gets four further checks. It must come back unchanged from `safe_file_name`, which the table checks for its own rows but the sweep does not. Its numbered form must satisfy `expect_safe` and also come back unchanged. And that form must be exactly two bytes longer than the name, which holds for "-2" wherever it is put. The longest of these names has four pieces of at most three bytes and perhaps one added "_", so no cut interferes.

Empty names still have to be skipped, both because `front()` and `back()` need a character and because some combinations rightly leave nothing. The sweep does about three times as many conversions as before, on very short strings, which I expect to be unnoticeable. The loops over the list use `SCOPED_TRACE` with the extension, so that a failure names the entry at fault. Beyond that I need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `UINT64_MAX` themselves.

@@ -6,6 +6,9 @@
 #include "common/type_extension.h"
 #include "support/case_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -94,6 +97,16 @@
               "a." + std::string(longest_safe_name - 2, 'b'));
 }
 
+// The same holds of each extension that a file can get from its type or from the sender's name.
+TEST(long_names, keep_each_known_extension) {
+    for (const std::string_view extension : all_extensions()) {
+        SCOPED_TRACE(extension);
+        const std::string ending = "." + std::string(extension);
+        EXPECT_EQ(safe_file_name(std::string(10'000, 'a') + ending),
+                  std::string(longest_safe_name - ending.size(), 'a') + ending);
+    }
+}
+
 // U+1F600 takes four UTF-8 bytes. Putting 0 to 3 letters in front moves the cut to each of the
 // four byte positions within a character. A cut that keeps the UTF-8 valid may end up to 3 bytes
 // short of the cap, hence the lower bound of cap - 4.
@@ -120,11 +133,12 @@
     EXPECT_EQ(safe_file_name("con." + std::string(196, 'b')), "_con." + std::string(195, 'b'));
 }
 
-/// What must hold of every name but the empty one.
-void expect_safe(const std::string& name) {
+/// What must hold of every name but the empty one. A number can make a name longer than
+/// longest_safe_name; the caller then says how many bytes it may have.
+void expect_safe(const std::string& name, std::size_t most_bytes = longest_safe_name) {
     // The name may hold control or direction characters, so on failure it is shown in ASCII form.
     SCOPED_TRACE(printable(name, character_set::ascii));
-    EXPECT_LE(name.size(), longest_safe_name);
+    EXPECT_LE(name.size(), most_bytes);
     EXPECT_TRUE(is_utf8(name));
     // The searched literal ends at its first NUL, so it cannot list NUL itself. That is why the
     // printable comparison below is also needed.
@@ -133,6 +147,11 @@
     // front() and back() need at least one character, which is why the caller skips empty names.
     EXPECT_EQ(std::string(". -").find(name.front()), std::string::npos);
     EXPECT_EQ(std::string(". ").find(name.back()), std::string::npos);
+    // A device is recognized by the text before the first dot, without the blanks at its end.
+    // "con" is the only device that the pieces below can spell.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    EXPECT_NE(stem, "con");
 }
 
 // With 12 pieces in 4 places, this builds 12^4 = 20736 names. They mix separators, dots, dashes,
@@ -148,7 +167,14 @@
                     const std::string name = safe_file_name(
                         std::string(first).append(second).append(third).append(fourth));
                     // Some combinations, such as four dots, rightly leave nothing.
-                    if (!name.empty()) expect_safe(name);
+                    if (name.empty()) continue;
+                    expect_safe(name);
+                    EXPECT_EQ(safe_file_name(name), name);
+                    // A number adds "-2" and nothing else, and the name stays a safe one.
+                    const std::string numbered = numbered_file_name(name, 2);
+                    expect_safe(numbered);
+                    EXPECT_EQ(safe_file_name(numbered), numbered);
+                    EXPECT_EQ(numbered.size(), name.size() + 2);
                 }
 }
 
@@ -161,7 +187,20 @@
     const std::string longest = safe_file_name(std::string(10'000, 'a') + ".jpeg");
     // UINT64_MAX has 20 digits, so the number adds 21 bytes including the dash to a name that is
     // already at the cap.
-    EXPECT_LE(numbered_file_name(longest, UINT64_MAX).size(), 255U);
+    const std::string numbered = numbered_file_name(longest, UINT64_MAX);
+    EXPECT_EQ(numbered, std::string(longest_safe_name - 5, 'a') + "-18446744073709551615.jpeg");
+    // File systems take 255 bytes.
+    expect_safe(numbered, 255);
+}
+
+TEST(numbers, stand_before_the_last_dot) {
+    EXPECT_EQ(numbered_file_name("a.tar.gz", 2), "a.tar-2.gz");
+    EXPECT_EQ(numbered_file_name("_.a", 2), "_-2.a");
+    for (const std::string_view extension : all_extensions()) {
+        SCOPED_TRACE(extension);
+        const std::string ending = "." + std::string(extension);
+        EXPECT_EQ(numbered_file_name("a" + ending, 2), "a-2" + ending);
+    }
 }
 
 TEST(extensions, follow_from_the_type) {
@@ -176,4 +215,71 @@
     EXPECT_EQ(extension_for(""), "bin");
 }
 
+// One row of the table below: the test's name, the type of a part, the file name that the sender
+// gave, and the extension expected for the two.
+struct extension_case {
+    const char* m_name;
+    std::string_view m_type;
+    std::string_view m_sent_name;
+    std::string_view m_extension;
+};
+
+// The last extension of the sent name counts if it is a known one; else the type decides. The
+// expected extension is spelled as in all_extensions(), whatever the sender's spelling.
+const extension_case extension_cases[] = {
+    {"the_name_has_one", "application/unknown", "a.html", "html"},
+    {"the_name_goes_before_the_type", "text/html", "a.txt", "txt"},
+    {"capitals", "application/unknown", "A.HTML", "html"},
+    {"the_last_of_two", "application/unknown", "a.html.txt", "txt"},
+    {"no_type", "", "a.eml", "eml"},
+    {"no_name", "text/html", "", "html"},
+    {"a_name_without_one", "message/rfc822", "report", "eml"},
+    {"only_a_dot_at_the_end", "text/html", "a.", "html"},
+    {"an_unknown_one", "text/html", "a.unknown", "html"},
+    {"a_program", "text/html", "a.exe", "html"},
+    {"a_program_in_capitals", "text/html", "A.EXE", "html"},
+    {"a_program_after_a_known_one", "text/html", "a.txt.exe", "html"},
+    {"a_program_before_a_known_one", "text/html", "a.exe.txt", "txt"},
+    {"a_program_of_unknown_type", "application/unknown", "a.exe", "bin"},
+};
+
+// Holds no state; each instance only reads its extension_case through GetParam.
+class sent_extensions : public testing::TestWithParam<extension_case> {};
+
+TEST_P(sent_extensions, are_kept_if_known) {
+    EXPECT_EQ(extension_for(GetParam().m_type, GetParam().m_sent_name), GetParam().m_extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(of, sent_extensions, testing::ValuesIn(extension_cases),
+                         test_support::case_name<extension_case>);
+
+/// How often the list of all extensions holds this one.
+auto times_listed(std::string_view extension) {
+    const auto& all = all_extensions();
+    return std::count(all.begin(), all.end(), extension);
+}
+
+TEST(extensions, are_listed_once) {
+    for (const std::string_view extension : all_extensions()) {
+        SCOPED_TRACE(extension);
+        ASSERT_FALSE(extension.empty());
+        EXPECT_NE(extension.front(), '.');
+        EXPECT_EQ(times_listed(extension), 1);
+        // The type is unknown, so the extension can come from the name only.
+        EXPECT_EQ(extension_for("application/unknown", "a." + std::string(extension)), extension);
+    }
+    // What a type alone gives is in the list too.
+    for (const std::string_view type :
+         {"text/html", "message/rfc822", "text/unknown", "application/unknown", ""})
+        EXPECT_EQ(times_listed(extension_for(type)), 1) << type;
+}
+
+TEST(extensions, are_not_those_of_programs) {
+    for (const std::string_view program : {"exe", "com", "bat", "cmd", "scr", "pif"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(times_listed(program), 0);
+        EXPECT_EQ(extension_for("text/html", "a." + std::string(program)), "html");
+    }
+}
+
 } // namespace
